Saving and loading an "other delivery" trip spell out the same CarDelivery columns by hand in several places: the select, the numbered reads that follow it, the parameter list, the update and the insert. The trip class 2 is likewise repeated as a bare literal in the SQL. A column added or moved in one place and not in the others stores or shows the wrong value without any error. Describe each saved column of the trip once, and state the class number once, so that these statements cannot drift apart. What is stored, loaded and listed must stay exactly as it is.

The weakness is in how load and save describe the same row. In load, the select names eighteen columns of CarDelivery and adds xmin and a subselect for the vehicle, and the code below it reads them by number, from r.value(0) for DelCode to r.value(19) for the vehicle. In save, the same columns appear again as parameters in values, again in the set list of the update, again in the column list of the insert, and once more as placeholders in its values clause. The compiler cannot check that these agree, because they are strings and positions.

The comments already admit this. The one above the select says that a column added in the middle shifts the later numbers, and the one beside kindValue says that the literal 2 also stands in load, in the insert and in the list query. Both ask the next maintainer to be careful where the code could hold the fact once.

A forgotten place gives a quiet error. If someone inserts a numeric column into the select just before AreFee and does not renumber the reads, money(10) puts the new column into areFee, money(11) puts the real AreFee into gongli, and so on. No read reports an error, so the editor shows plausible but wrong figures, and because r.value(18) then takes Notes for the version, the next save is refused as if the trip had been changed elsewhere. Forgetting the column in the update alone is quieter still: new trips keep the value, while changed trips silently ignore it.

I therefore want one table, kStoredColumns, with one entry per column that a save writes. An entry holds the column's name, a function that gives the value to write, and a function that puts the value read into the OtherDeliveryRecord. Both directions then stand next to each other, which is also where a reader wants to compare them, for example that a blank user name goes out as NULL through textOrNull.

The alternative that the code suggests is to read the result by column name instead of by number. That would cure the shifting positions in load, but the update, the insert and the parameter list would still repeat each other. It would also rest on a by-name read of SqlResult, which these lines do not use, so I would have to check that it exists. A table solves both halves with the value(c) and isNull(c) calls that load already makes.

I considered pointers to members in the table instead of functions, but the columns do not behave alike. The plate is trimmed on reading and comes from the kept vehicle on writing, the content is trimmed but never turned into NULL, the notes are NULL only when empty and are not trimmed, and the figures distinguish an unset value from zero. Small captureless lambdas express each rule exactly as it stands today, and they convert to plain function pointers, so the table needs no allocation.

Two columns need care because they are written and never loaded: DelFlag and ResultMan. Their read function is null, and load leaves such entries out of both the select list and the loop that reads the row. The two loops must apply the same test, otherwise the positions would part. With the table in its planned order, ResultDate stands directly after DelFlag, and since DelFlag is not selected, ResultDate directly follows Notes in the result.

The select puts its special columns first: DelCode at 0, xmin at 1 and the vehicle's Recnum at 2. The table's columns start at 3. Whatever is added to the table later, these three numbers stay valid, and the loop counts the rest by itself.

Take a trip with an AreFee of NULL and a TangNum of 3. Today AreFee is column 10 and TangNum column 15, and the record gets an unset areFee and a tangNum of 3. With the table, TangNum is column 12 and AreFee column 13, because the table follows the order of the insert. The record is the same: figureAt tests isNull before it converts, just as the money lambda does, and the count is assigned only when it is not NULL.

On the write side, take a finish date that is not valid. Today finished is false, so DelFlag gets 0 and both ResultDate and ResultMan get NULL. The three entries of the table all ask the same finished() function, so they give 0, NULL and NULL as well, and with a valid date they give 1, the date and the operator. The rule that the three belong together keeps its comment, which moves to that function.

DelClassID and InputMan stay outside the table on purpose. Only the insert writes them, and the update must leave InputMan alone so that a trip keeps the operator who created it. The insert therefore names both itself, ahead of the generated columns. An update receives :id as its extra parameter and an insert receives :operator, so neither statement carries a parameter that it does not name.

Each generated parameter takes the name of its column, such as :GoodsNumber. Connection matches names without regard to case and sends every value beside the statement text, so only constant column names from the table enter the SQL, and nothing typed by the operator does. The text is assembled anew at each save and load, which is a few string operations next to a round trip to the server. It comes out identical every time, so a prepared statement that is recognised by its text can still be reused.

The class number becomes kOtherDeliveryClass and goes into the DocKind, the select, the insert and the list query. In the list query I append it as digits and do not bind it, so the statement text still ends in "where a.DelClassID = 2" and its parameters are numbered as before. A test that looks at the text or the parameters of otherDeliveryQuery therefore has nothing to adapt to. The comments on the literal, on the positions and on what a new figure requires must change too, since each would become false.

The test that matters most is a round trip against a database. It saves a trip whose figures are all different, loads it, and compares every field; it then changes every field, saves again and compares once more, so that both the insert and the update are covered. Different values are essential, because equal ones would hide two swapped entries. A second case should save a trip with empty figures and no finish date and expect unset values, not zeros, together with a DelFlag of 0. Neither case depends on how the statements are built, so both should hold before and after the change.

@@ -4,7 +4,9 @@
  * runs both itself before it opens its transaction. The save then keeps the vehicle, the driver
  * and the porters, locks the trip, writes it and replaces its porter rows, in that order. The
  * row's xmin travels from load to the editor and back into save, which hands out a new one for the
- * next save. The caption lists and the list query share positions, so they change together.
+ * next save. The columns that save writes and load reads stand once, in kStoredColumns, and the
+ * statements of both are made from it. The caption lists and the list query share positions, so
+ * they change together.
  */
 #include "OtherDeliverySteps.h"
 
@@ -27,6 +29,78 @@
 
 // Keeps "not entered" apart from zero: an empty optional is stored as NULL, an entered 0 as 0.
 QVariant figure(const std::optional<Currency>& v) { return v ? v->toVariant() : QVariant(); }
+
+// The way back: NULL is an unset figure, not zero, so loading and saving a trip unchanged does not
+// turn empty boxes into 0.
+std::optional<Currency> figureAt(SqlResult& r, int c)
+{
+    return r.isNull(c) ? std::nullopt : std::optional<Currency>(Currency::fromVariant(r.value(c)));
+}
+
+// The class that tells these trips from the others in CarDelivery.
+constexpr int kOtherDeliveryClass = 2;
+
+// What a save writes a trip from: the input, its figures as read, the plate the kept vehicle has
+// now (not the one typed), and the operator.
+struct StoredFrom {
+    const OtherDeliveryInput& in;
+    const delivery::TripFigures& f;
+    QString plate;
+    QString operatorId;
+    // Decides DelFlag, ResultDate and ResultMan together: a valid date writes 1, the date and the
+    // operator, an invalid one writes 0 and two NULLs. The three must not be set apart from each
+    // other.
+    bool finished() const { return in.finished.isValid(); }
+};
+
+// A column of CarDelivery that every save writes: its name, the value written, and where load puts
+// the value read (null: the column is written only, and load does not select it).
+struct StoredColumn {
+    const char* name;
+    QVariant (*write)(const StoredFrom& s);
+    void (*read)(OtherDeliveryRecord& t, SqlResult& r, int c);
+};
+
+// DelClassID and InputMan are missing here because only the insert writes them.
+const StoredColumn kStoredColumns[] = {
+    {"CarCPH", [](const StoredFrom& s) { return QVariant(s.plate); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.plate = r.value(c).toString().trimmed(); }},
+    {"DelDate", [](const StoredFrom& s) { return s.in.delDate.isValid() ? QVariant(s.in.delDate) : QVariant(); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.delDate = r.value(c).toDateTime(); }},
+    {"OntherType", [](const StoredFrom& s) { return s.in.kind ? QVariant(*s.in.kind) : QVariant(); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { if (!r.isNull(c)) t.kind = r.value(c).toInt(); }},
+    {"SongLaMan", [](const StoredFrom& s) { return textOrNull(s.in.driverCode); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.driverCode = r.value(c).toString(); }},
+    {"UserName", [](const StoredFrom& s) { return textOrNull(s.in.userName); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.userName = r.value(c).toString(); }},
+    {"UserAddress", [](const StoredFrom& s) { return textOrNull(s.in.address); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.address = r.value(c).toString(); }},
+    {"UserTele", [](const StoredFrom& s) { return textOrNull(s.in.phone); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.phone = r.value(c).toString(); }},
+    {"GoodsInfo", [](const StoredFrom& s) { return QVariant(s.in.content.trimmed()); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.content = r.value(c).toString(); }},
+    {"GoodsNumber", [](const StoredFrom& s) { return figure(s.f.GoodsNumber); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.goodsNumber = figureAt(r, c); }},
+    {"TangNum", [](const StoredFrom& s) { return s.f.TangNum ? QVariant(*s.f.TangNum) : QVariant(); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { if (!r.isNull(c)) t.tangNum = r.value(c).toInt(); }},
+    {"AreFee", [](const StoredFrom& s) { return figure(s.f.AreFee); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.areFee = figureAt(r, c); }},
+    {"GongliNum", [](const StoredFrom& s) { return figure(s.f.GongliNum); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.gongli = figureAt(r, c); }},
+    {"GuolvFee", [](const StoredFrom& s) { return figure(s.f.GuolvFee); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.guolv = figureAt(r, c); }},
+    {"TruckageFee", [](const StoredFrom& s) { return figure(s.f.TruckageFee); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.truckage = figureAt(r, c); }},
+    {"OntherFee", [](const StoredFrom& s) { return figure(s.f.OntherFee); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.ontherFee = figureAt(r, c); }},
+    {"Notes", [](const StoredFrom& s) { return s.in.notes.isEmpty() ? QVariant() : QVariant(s.in.notes); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.notes = r.value(c).toString(); }},
+    {"DelFlag", [](const StoredFrom& s) { return QVariant(s.finished() ? 1 : 0); }, nullptr},
+    // NULL is read as an invalid date-time, which a save takes as "not finished".
+    {"ResultDate", [](const StoredFrom& s) { return s.finished() ? QVariant(s.in.finished) : QVariant(); },
+     [](OtherDeliveryRecord& t, SqlResult& r, int c) { t.finished = r.value(c).toDateTime(); }},
+    {"ResultMan", [](const StoredFrom& s) { return s.finished() ? QVariant(s.operatorId) : QVariant(); }, nullptr},
+};
 
 // A staff member's name (the staff row joined as alias), or "管理员" for the administrator's
 // account.
@@ -53,9 +127,8 @@
         d.table = QStringLiteral("CarDelivery");
         d.key = QStringLiteral("DelID");
         d.kindColumn = QStringLiteral("DelClassID");
-        // The same 2 stands as a literal in load's select, in save's insert and in the list query;
-        // a change here alone would part the lifecycle steps from the rows they work on.
-        d.kindValue = 2;
+        // Load's select, save's insert and the list query take the class from the same constant.
+        d.kindValue = kOtherDeliveryClass;
         d.numberColumn = QStringLiteral("DelCode");
         d.numbering = int(NumberingKind::OtherDelivery);
         d.flagsColumn = QStringLiteral("DelFlag");
@@ -90,8 +163,8 @@
 {
     delivery::TripFigures f;
     // Each row refers to a text of the input and to the field of f that receives it, so
-    // ParseFigure fills f directly. A new figure needs only a row here, besides its column in save
-    // and load.
+    // ParseFigure fills f directly. A new figure needs only a row here, besides its row in
+    // kStoredColumns.
     const struct {
         const QString& text;
         const char* caption;
@@ -162,43 +235,28 @@
 std::optional<OtherDeliveryRecord> OtherDeliverySteps::load(int delId)
 {
     Connection& db = ws_.connection();
-    // The columns are read by position below, so one added in the middle shifts the later numbers.
+    QStringList names;
+    for (const StoredColumn& s : kStoredColumns)
+        if (s.read) names << QString::fromLatin1(s.name);
+    // The three columns read by a fixed position come first, so a new stored column shifts none.
     // xmin is PostgreSQL's id of the transaction that wrote the row version, and so differs once
     // another transaction has updated the row.
-    SqlResult r = db.run(QStringLiteral("select DelCode, CarCPH, DelDate, OntherType, SongLaMan, UserName, UserAddress, UserTele,"
-                                        " GoodsInfo, GoodsNumber, AreFee, GongliNum, GuolvFee, TruckageFee, OntherFee, TangNum,"
-                                        " ResultDate, Notes, xmin::text, (select v.Recnum from CarListInfo v where v.CarCPH = a.CarCPH)"
-                                        " from CarDelivery a where DelID = :id and DelClassID = 2"),
+    SqlResult r = db.run(QStringLiteral("select DelCode, xmin::text, (select v.Recnum from CarListInfo v where v.CarCPH = a.CarCPH), %1"
+                                        " from CarDelivery a where DelID = :id and DelClassID = %2")
+                             .arg(names.join(QStringLiteral(", ")), QString::number(kOtherDeliveryClass)),
                          {{QStringLiteral(":id"), delId}});
     if (!r.next()) return std::nullopt;
-    // NULL comes back as an unset figure, not as zero, so loading and saving a trip unchanged does
-    // not turn empty boxes into 0.
-    auto money = [&r](int c) { return r.isNull(c) ? std::nullopt : std::optional<Currency>(Currency::fromVariant(r.value(c))); };
     OtherDeliveryRecord t;
     t.delId = delId;
     t.delCode = r.value(0).toString().trimmed();
-    t.plate = r.value(1).toString().trimmed();
-    t.delDate = r.value(2).toDateTime();
-    if (!r.isNull(3)) t.kind = r.value(3).toInt();
-    t.driverCode = r.value(4).toString();
-    t.userName = r.value(5).toString();
-    t.address = r.value(6).toString();
-    t.phone = r.value(7).toString();
-    t.content = r.value(8).toString();
-    t.goodsNumber = money(9);
-    t.areFee = money(10);
-    t.gongli = money(11);
-    t.guolv = money(12);
-    t.truckage = money(13);
-    t.ontherFee = money(14);
-    if (!r.isNull(15)) t.tangNum = r.value(15).toInt();
-    // A NULL ResultDate gives an invalid date-time, which save takes as "not finished".
-    t.finished = r.value(16).toDateTime();
-    t.notes = r.value(17).toString();
-    t.seen = lifecycle::SeenState::ofVersion(r.value(18).toString());
+    t.seen = lifecycle::SeenState::ofVersion(r.value(1).toString());
     // When no vehicle has the trip's plate the subselect is NULL and this becomes 0; save then
     // looks the vehicle up by plate instead of by id.
-    t.vehicleId = r.value(19).toInt();
+    t.vehicleId = r.value(2).toInt();
+    // The same columns in the same order as in names above.
+    int column = 3;
+    for (const StoredColumn& s : kStoredColumns)
+        if (s.read) s.read(t, r, column++);
     // a porter whose staff row is gone keeps his place (under his code)
     SqlResult p = db.run(QStringLiteral("select a.TruckMan, coalesce(x.C_name, a.TruckMan), a.TruckFee from CarDelivery_Detail a"
                                         " left join DepartPeson x on x.C_code = a.TruckMan where a.DelID = :id order by a.RecNum"),
@@ -265,52 +323,27 @@
     // Stays 0 for a new trip until the insert returns its key; everything after the two branches
     // uses id, not in.delId.
     int id = in.delId;
-    // Decides DelFlag, ResultDate and ResultMan together: a valid date writes 1, the date and the
-    // operator, an invalid one writes 0 and two NULLs. The three must not be set apart from each
-    // other.
-    const bool finished = in.finished.isValid();
-    // One list serves both statements; the update does not name :operator and the insert does not
-    // name :id. The plate is the one the kept vehicle has now, not the one typed.
-    const SqlParams values{
-        {QStringLiteral(":plate"), car->plate},
-        {QStringLiteral(":deldate"), in.delDate.isValid() ? QVariant(in.delDate) : QVariant()},
-        {QStringLiteral(":kind"), in.kind ? QVariant(*in.kind) : QVariant()},
-        {QStringLiteral(":driver"), textOrNull(in.driverCode)},
-        {QStringLiteral(":username"), textOrNull(in.userName)},
-        {QStringLiteral(":address"), textOrNull(in.address)},
-        {QStringLiteral(":phone"), textOrNull(in.phone)},
-        {QStringLiteral(":content"), in.content.trimmed()},
-        {QStringLiteral(":goodsnumber"), figure(f.GoodsNumber)},
-        {QStringLiteral(":tangnum"), f.TangNum ? QVariant(*f.TangNum) : QVariant()},
-        {QStringLiteral(":arefee"), figure(f.AreFee)},
-        {QStringLiteral(":gongli"), figure(f.GongliNum)},
-        {QStringLiteral(":guolv"), figure(f.GuolvFee)},
-        {QStringLiteral(":truckage"), figure(f.TruckageFee)},
-        {QStringLiteral(":onther"), figure(f.OntherFee)},
-        {QStringLiteral(":notes"), in.notes.isEmpty() ? QVariant() : QVariant(in.notes)},
-        {QStringLiteral(":delflag"), finished ? 1 : 0},
-        {QStringLiteral(":resultdate"), finished ? QVariant(in.finished) : QVariant()},
-        {QStringLiteral(":resultman"), finished ? QVariant(operatorId) : QVariant()},
-        {QStringLiteral(":operator"), operatorId},
-        {QStringLiteral(":id"), id},
-    };
+    // Both statements are made from kStoredColumns; a column's parameter bears the column's name.
+    const StoredFrom from{in, f, car->plate, operatorId};
+    SqlParams values;
+    QStringList names, marks, sets;
+    for (const StoredColumn& s : kStoredColumns) {
+        const QString name = QString::fromLatin1(s.name);
+        names << name;
+        marks << QStringLiteral(":%1").arg(name);
+        sets << QStringLiteral("%1 = :%1").arg(name);
+        values.add(marks.last(), s.write(from));
+    }
     // The update leaves InputMan alone, so the trip keeps the operator who created it.
     if (id > 0) {
-        db.execute(QStringLiteral(
-                       "update CarDelivery set CarCPH = :plate, DelDate = :deldate, OntherType = :kind, SongLaMan = :driver,"
-                       " UserName = :username, UserAddress = :address, UserTele = :phone, GoodsInfo = :content,"
-                       " GoodsNumber = :goodsnumber, TangNum = :tangnum, AreFee = :arefee, GongliNum = :gongli,"
-                       " GuolvFee = :guolv, TruckageFee = :truckage, OntherFee = :onther, Notes = :notes,"
-                       " DelFlag = :delflag, ResultDate = :resultdate, ResultMan = :resultman where DelID = :id"),
-                   values);
+        values.add(QStringLiteral(":id"), id);
+        db.execute(QStringLiteral("update CarDelivery set %1 where DelID = :id").arg(sets.join(QStringLiteral(", "))), values);
     } else {
-        id = db.scalar(QStringLiteral(
-                           "insert into CarDelivery (DelClassID, CarCPH, DelDate, OntherType, SongLaMan, UserName, UserAddress,"
-                           " UserTele, GoodsInfo, GoodsNumber, TangNum, AreFee, GongliNum, GuolvFee, TruckageFee, OntherFee,"
-                           " Notes, DelFlag, ResultDate, ResultMan, InputMan)"
-                           " values (2, :plate, :deldate, :kind, :driver, :username, :address, :phone, :content, :goodsnumber,"
-                           " :tangnum, :arefee, :gongli, :guolv, :truckage, :onther, :notes, :delflag, :resultdate, :resultman,"
-                           " :operator) returning DelID"),
+        values.add(QStringLiteral(":operator"), operatorId);
+        id = db.scalar(QStringLiteral("insert into CarDelivery (DelClassID, InputMan, %1)"
+                                      " values (%2, :operator, %3) returning DelID")
+                           .arg(names.join(QStringLiteral(", ")), QString::number(kOtherDeliveryClass),
+                                marks.join(QStringLiteral(", "))),
                        values)
                  .toInt();
     }
@@ -381,7 +414,8 @@
                                  " left join DepartPeson im on im.C_code = a.InputMan"
                                  " left join CarListInfo v on v.CarCPH = a.CarCPH"
                                  " left join SBItemValue ot on ot.ItemID = 32 and ot.ValueOrder = a.OntherType"
-                                 " where a.DelClassID = 2"));
+                                 " where a.DelClassID = ")
+                + QString::number(kOtherDeliveryClass));
     // An index outside the three columns drops the date condition instead of reading past the
     // array. A range on the print or finish date also leaves out the trips where that date is
     // NULL.
